While the automatic port search runs, each new message in the dialog's message area jumps the view to the end and clears any selected text. Reading or copying earlier messages during a search is therefore awkward. The view should follow new messages only while the user is at the end of the log with nothing selected. Otherwise the scroll position and the selection should stay as the user left them.

`update()` writes through its own `QTextCursor`, moved to the end of the document, and then passes that cursor to `textPane1->setTextCursor()` and calls `ensureCursorVisible()`. That cursor has no selection, so the call replaces whatever the user has selected in the pane. It also scrolls the view to the newest message, wherever the user was. `update()` never looks at what the user is doing in the pane, so every message has this effect. A search keeps reporting while it runs, which makes it hard to copy an earlier line at the moment it is of interest.

The automatic scroll is still right for someone who is simply watching, so I keep it for that case and decide per message. Before inserting, I read the scroll bar's value and maximum and the pane's own cursor. The view follows only if it is at the end and nothing is selected. I could leave out `setTextCursor()` when not following, but that is not quite enough. A selection that reaches the end of the document grows when text is inserted there, so I save its anchor and position as plain integers and set them again afterwards. Setting the cursor can itself scroll the pane, so the saved scroll value has to be restored last.

The test for being at the end needs some slack. `ensureCursorVisible()` brings the last line into view but can stop short of the scroll bar's maximum by the document's bottom margin. A strict comparison with `maximum()` could then end the following after the pane's own scroll. I therefore accept a distance of up to one `lineSpacing()`. Suppose the line spacing is 16 and the maximum is 200. At value 196 the distance is 4, so the view follows as it does today. At value 40 the distance is 160. Today the next message moves the view to the end, while with the new check the value stays 40.

For the selection, take a log of 30 characters that is selected completely, and a plain message "D2" that arrives with its line break. Today the selection is gone afterwards. With the change the document has 33 characters and positions 0 to 30 remain selected, so the new message does not slip into what the user is about to copy. Following resumes with the first message that arrives once the selection is cleared and the view is back at the end. While the log still fits in the pane, value and maximum are both 0, so only a selection holds the view back. The inserted text and its formats stay the same, so what `messages()` returns should not be affected.

A test should fill the log until it scrolls, move the scroll bar to the top, call `update()` and expect the value to be unchanged. A second should select everything, call `update()` and expect the same selected text. A third should stay at the end through several messages and expect the view to keep following, which covers the margin. Shrinking the dialog may also raise the maximum while the user is at the end, and whether following survives that still has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -93,9 +94,20 @@
 
 // The line break is inserted with a blank format, and only when the log already has text. So the
 // first message has no leading empty line, and a bold message does not make the separator before
-// it bold. Leaving the cursor at the end and calling `ensureCursorVisible` scrolls the newest
-// message into view.
+// it bold. The newest message is scrolled into view only while the user is at the end of the log
+// with nothing selected. Otherwise the selection and the scroll position are put back, so that
+// earlier messages can be read and copied while the search goes on.
 void AutoPortDialog::update(const QString& text, Style style) {
+    QScrollBar* const bar = textPane1->verticalScrollBar();
+    const QTextCursor userCursor = textPane1->textCursor();
+    const int anchor = userCursor.anchor();
+    const int position = userCursor.position();
+    const int scrolled = bar->value();
+    // `ensureCursorVisible` can stop short of the maximum by the document's bottom margin, so
+    // anything within one line of the maximum counts as the end.
+    const bool atEnd = bar->maximum() - scrolled <= textPane1->fontMetrics().lineSpacing();
+    const bool follow = atEnd && !userCursor.hasSelection();
+
     QTextCursor cursor(textPane1->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat plain;
@@ -105,8 +117,17 @@
     if (style == Style::Emphasised)
         format.setFontWeight(QFont::Bold);
     cursor.insertText(text, format);
+    if (follow) {
+        textPane1->setTextCursor(cursor);
+        textPane1->ensureCursorVisible();
+        return;
+    }
+    // A selection that reached the old end has grown with the insertion: set its old bounds.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     textPane1->setTextCursor(cursor);
-    textPane1->ensureCursorVisible();
+    // Setting the cursor may scroll, so the scroll position comes last.
+    bar->setValue(scrolled);
 }
 
 QString AutoPortDialog::messages() const {
